The X11 blink code is harder to follow than its job warrants. Two separate loops over the whole cell grid answer one question: which changed cells does the server not hold yet? The lookup of a look's pixmap also resets everything on a new window size and handles a server that has no room, with several exits. Please simplify this so that the rule for held cells is written once and resizing, creating a pixmap and looking one up can be read separately. What is shown, what is sent to the server and when a blink is declined must stay as they are.

Two parts of this code carry more than they should. In `showX11Blink`, `holds` walks every row and column to see whether a changed cell is missing from the held mask. If one is, the body walks the same grid again to merge `changed` into `held`. These are two halves of one operation, and they must agree on what a held cell is. Today that agreement rests on two nested loops in different functions.

The other part is `pixmapFor`. It compares the window's size with the one in `blinks`, frees and resets on a difference, decides whether the size is too large, returns early for two different reasons, creates the pixmap between the quiet-request calls, and records either a refusal or the new id. Its name promises only the lookup. The early return is the hardest line: it returns `blinks.pixmaps[look]` both when the pixmap exists and when `refused` is set, so the reader has to work out that the second case normally gives 0 but can still give a pixmap made before the refusal.

For the mask I replace the question with an action that reports its result: `addCells` marks the changed cells as held and returns true when at least one of them was not held before. `showX11Blink` then sends pixels exactly when `addCells` returns true. I prefer this to a generic cell-visiting helper that takes a lambda, because such a helper would keep both passes and only hide the loops. The one pass no longer stops at the first missing cell, but the present code already makes a full second pass in that case, and makes a full first pass when nothing is missing.

Order needs a check here. At present the pixels go out first and the mask is updated afterwards; with `addCells` the mask is updated first. `putX11Pixels` returns nothing and receives neither `blinks` nor the mask, so it cannot see the difference, and there is no failure result that should leave the cells unmarked. The copy to the window still comes after both steps.

For the pixmap I split the function along its three jobs. `fitToWindow` does nothing when width and height match; otherwise it frees the pixmaps, stores the new size and sets `refused` from the same byte comparison. `makePixmap` creates one pixmap between `beginQuietX11Requests` and `endQuietX11Requests`, and returns 0 when the server refuses. `pixmapFor` then only asks for a pixmap when the look has none and nothing has been refused. An alternative is to keep one function and merely reorder its conditions, but the size reset would stay hidden inside a lookup, and that is what makes it awkward to read.

The refusal needs care, since it is remembered across looks. If look 0 has a pixmap and the request for look 1 fails, `refused` becomes true today, look 1 gives 0, and look 0 keeps returning its pixmap. In the new `pixmapFor` the existing id skips the creation branch, so look 0 still works, while looks 1, 2 and 3 give 0 without another request. Setting `refused` to `pixmap == 0` cannot clear an earlier refusal, because that branch is only entered while `refused` is false.

Take a first blink where `held` is empty and `changed` has the cells at row 3, columns 10 and 11. Today `holds` returns false at column 10, the pixels are sent, and the second walk marks both cells. With `addCells`, one walk marks both and returns true, so the same pixels are sent. On the next blink in that look, `holds` returns true today and `addCells` returns false, and in both cases only the copy happens.

For the size, take a canvas that goes from 720 by 400 to 1440 by 800. Today `pixmapFor` sees the mismatch, frees the old pixmaps and compares 4608000 bytes with `kLargestPixmapBytes`. `fitToWindow` does exactly that, before the lookup, and `makePixmap` then receives 1440 and 800 from `blinks`. It runs after the checks on `display` and `look`, so a call rejected there still leaves the stored size alone.

Nothing changes for callers: the signature of `showX11Blink` stays, and false still means that nothing was shown, which the display code relies on to present the usual way. A test should pin down that a repeated blink in one look sends pixels once, that an additional changed cell sends them again, that a new size drops the held pixmaps, and that a refused request is not repeated at the same size. Counting requests would probably need a stand-in for the X calls, so whether the test setup allows that still has to be checked.

@@ -18,33 +18,45 @@
     forgetX11Blinks(blinks);
 }
 
-bool holds(const CellMask& held, const CellMask& changed) {
+// Marks the changed cells as held; true when some of them were not held before.
+bool addCells(CellMask& held, const CellMask& changed) {
+    bool added = false;
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (changed[row][column] && !held[row][column]) return false;
-    return true;
+        for (int column = 0; column < kColumns; ++column) {
+            added = added || (changed[row][column] && !held[row][column]);
+            held[row][column] = held[row][column] || changed[row][column];
+        }
+    return added;
 }
 
-// The look's pixmap at the window's size, made when first needed.
-unsigned long pixmapFor(const X11Pixels& pixels, X11Blinks& blinks, int look, int width,
-                        int height) {
-    if (blinks.width != width || blinks.height != height) {
-        freePixmaps(pixels, blinks);
-        blinks.width = width;
-        blinks.height = height;
-        blinks.refused = 4L * width * height > kLargestPixmapBytes;
-    }
-    if (blinks.refused || blinks.pixmaps[look] != 0) return blinks.pixmaps[look];
-    // Made once a size: a server without room says so now, not as the display's loss later.
+// Starts over, with no pixmaps, when the window's size is not the one they have.
+void fitToWindow(const X11Pixels& pixels, X11Blinks& blinks, int width, int height) {
+    if (blinks.width == width && blinks.height == height) return;
+    freePixmaps(pixels, blinks);
+    blinks.width = width;
+    blinks.height = height;
+    blinks.refused = 4L * width * height > kLargestPixmapBytes;
+}
+
+// A new pixmap, or 0 from a server without room, which says so now, not as the display's
+// loss later.
+unsigned long makePixmap(const X11Pixels& pixels, int width, int height) {
     beginQuietX11Requests(pixels.display);
     const Pixmap pixmap =
         XCreatePixmap(pixels.display, pixels.window, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), static_cast<unsigned>(pixels.depth));
-    if (!endQuietX11Requests(pixels.display)) {
-        blinks.refused = true;  // the pixmap was never made: nothing to give back
-        return 0;
+    // When refused, the pixmap was never made: nothing to give back.
+    return endQuietX11Requests(pixels.display) ? pixmap : 0;
+}
+
+// The look's pixmap, made when first needed; after a refusal no more are asked for at this
+// size.
+unsigned long pixmapFor(const X11Pixels& pixels, X11Blinks& blinks, int look) {
+    unsigned long& pixmap = blinks.pixmaps[look];
+    if (pixmap == 0 && !blinks.refused) {
+        pixmap = makePixmap(pixels, blinks.width, blinks.height);
+        blinks.refused = pixmap == 0;
     }
-    blinks.pixmaps[look] = pixmap;
     return pixmap;
 }
 
@@ -58,15 +70,10 @@
 bool showX11Blink(const X11Pixels& pixels, X11Blinks& blinks, int look, const CellMask& changed,
                   const SDL_Surface& canvas, const std::vector<SDL_Rect>& rects) {
     if (pixels.display == nullptr || look < 0 || look >= X11Blinks::kLooks) return false;
-    const unsigned long pixmap = pixmapFor(pixels, blinks, look, canvas.w, canvas.h);
+    fitToWindow(pixels, blinks, canvas.w, canvas.h);
+    const unsigned long pixmap = pixmapFor(pixels, blinks, look);
     if (pixmap == 0) return false;
-    CellMask& held = blinks.held[look];
-    if (!holds(held, changed)) {
-        putX11Pixels(pixels, pixmap, canvas, rects);
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                held[row][column] = held[row][column] || changed[row][column];
-    }
+    if (addCells(blinks.held[look], changed)) putX11Pixels(pixels, pixmap, canvas, rects);
     for (const SDL_Rect& rect : rects)
         XCopyArea(pixels.display, pixmap, pixels.window, pixels.gc, rect.x, rect.y,
                   static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h), rect.x, rect.y);
